A setattr that gives the new length through VATTR_TOTAL_SIZE alone does not resize a UDF or proxy node, although agent-backed nodes (virtual and master) accept it. Make either size attribute work on UDF and proxy nodes. If both are active with different values, refuse with KEL_EINVAL on UDF, proxy and shadow nodes too, leaving the length alone. Symlinks on those three kinds should refuse a resize through either attribute with KEL_EPERM. After a successful resize, va_supported should include each size attribute the caller asked for, also on agent-backed nodes, so callers can trust the answer.

A vnode_attr has two members for a file's size, va_total_size and va_data_size, each with its own active bit. The engine keeps one length per file, so both members mean the same thing in a resize request. The setattr handlers do not agree on that. The UDF handler and the shadow handler's symlink refusal look at VATTR_DATA_SIZE only, while the conversion to the agent record takes either attribute.

The cause on the UDF side is the condition in setattr_udf. It stamps attrtime and then calls setattr_size only if VATTR_DATA_SIZE is asked for. A request with VATTR_TOTAL_SIZE alone passes that point without a resize, and the rest of the function probably still ends in success. The caller's only hint is a bit missing from va_supported, which is easy to overlook after a return value of 0.

Take a UDF file of 4096 bytes and a setattr whose va_active is VATTR_TOTAL_SIZE, which is 0x4, with va_total_size at 1000. Under the present lines setattr_size is not called, so the resize does not happen and bit 0x4 is not given there. Under the new lines setattr_udf tests for either bit, setattr_size passes 1000 to mdcudfsr_cache_set_file_size, the modify time takes the value of attrtime, and 0x4 is marked as supported.

The second case is a request with both bits active and different values, say va_total_size 1000 and va_data_size 2000. The present setattr_size uses 2000, marks VATTR_DATA_SIZE and says nothing about the other value. mdcudfsr_vnodeattr2vfamstat refuses the same request with KEL_EINVAL, which is 22. Once the total size counts as a real resize request, picking one of two contradictory values would be a guess, so I want the UDF handler to refuse as well. Two equal values are still accepted, and both bits are then answered.

The rule belongs in one place, because it is already written out by hand in the agent conversion and would otherwise be repeated in two more handlers. I put three small helpers next to asked and give: one tells whether the two sizes contradict each other, one picks the requested length, and one answers the size attributes that were asked for. The conversion then uses the first two. Its results stay the same: the data size is taken when it is active, otherwise the total size, and the valid bit 0x400 is set in both cases. Its error text also stays where it is.

A simpler idea is to copy the total size into va_data_size at the start of setattr and set the data bit in va_active. I reject that because it changes the caller's request mask. The caller would find a bit active that it never set, and code that compares va_active with an exact value would see a different request. Reading the request through helpers leaves the mask alone.

Inside setattr_size the order of the refusals matters. The symlink check stays first, so a UDF or proxy symlink still gets KEL_EPERM even when its two sizes also contradict each other. The new check comes next, before the modify time and the length change. By then setattr_udf has already stamped attrtime in memory, just as it has when a symlink is refused today. I leave that as it is, since moving the stamp would break the dependency that the comment in setattr_size describes.

One visible consequence is that a symlink request with only VATTR_TOTAL_SIZE now reaches the refusal. Before, it slipped past the size handling. That is the right result, because a symlink should not accept a resize merely because the caller chose the other attribute. The shadow handler has the same gap: it tests VATTR_DATA_SIZE together with symlink_target, and then accepts VATTR_TOTAL_SIZE from its list without question. It gets the same two checks in the same order, and its comment has to name the second refusal.

The agent-backed path already accepts both attributes, so only its answer needs attention. As far as I know, mdcudfsr_vfamstat2vnodeattr reports the record's single length through VATTR_TOTAL_SIZE, and that still has to be checked. If so, a caller that resizes a virtual node through VATTR_DATA_SIZE is told that the total size was supported and hears nothing about the attribute it used. After the conversion I therefore answer the requested size attributes from st.size, provided the record still has 0x400 set in its valid bits.

I do not change that conversion function itself. It is declared in a shared header and used directly by the tests, and a plain translation of a record should not depend on what some request had active. The setattr handler knows the request, so the extra answer fits there. For a request without a size, the helper gives no bits and writes neither member, even if the agent returns a record with a length.

Ordinary resizes are the main thing to protect. The tests resize files through setattr and expect 0, and a request with VATTR_DATA_SIZE alone follows the same steps as before: the same length goes to mdcudfsr_cache_set_file_size and the same bit is given. The zone map update after it is unaffected. The create path also uses mdcudfsr_vnodeattr2vfamstat, and it gets the same record and the same refusal as today.

A test should resize a UDF file through VATTR_TOTAL_SIZE alone and check both the new length and bit 0x4 in va_supported. It should send equal sizes with both bits and expect both answered, then send 1000 and 2000 and expect 22 with the length unchanged. A symlink with VATTR_TOTAL_SIZE alone should give KEL_EPERM on UDF and shadow nodes. For an agent-backed node, a resize through VATTR_DATA_SIZE should come back with that bit set and va_data_size equal to the length in the agent's record.

@@ -32,6 +32,34 @@
 // va_active holds what the caller wants and va_supported what was delivered; a member filled
 // without this call does not count as answered.
 void give(vnode_attr* v, std::uint64_t bit) { v->va_supported |= bit; }
+
+// A file has a single length, so a resize may be asked for through either of these attributes.
+// asked() with this mask is true when at least one of them is active.
+constexpr std::uint64_t kSizes = VATTR_TOTAL_SIZE | VATTR_DATA_SIZE;
+
+// Two different lengths in one request cannot both be met. Equal ones are no conflict.
+bool sizes_conflict(const vnode_attr* v) {
+  return asked(v, VATTR_TOTAL_SIZE) && asked(v, VATTR_DATA_SIZE) && v->va_total_size != v->va_data_size;
+}
+
+// The length a resize asks for; at least one of kSizes must be active. The data size is preferred,
+// and the total size is used only when it was requested alone.
+std::uint64_t asked_size(const vnode_attr* v) {
+  return asked(v, VATTR_DATA_SIZE) ? v->va_data_size : v->va_total_size;
+}
+
+// Answers a resize through the attributes it was asked with. A request without a size is left
+// as it is.
+void give_size(vnode_attr* v, std::uint64_t size) {
+  if (asked(v, VATTR_TOTAL_SIZE)) {
+    v->va_total_size = size;
+    give(v, VATTR_TOTAL_SIZE);
+  }
+  if (asked(v, VATTR_DATA_SIZE)) {
+    v->va_data_size = size;
+    give(v, VATTR_DATA_SIZE);
+  }
+}
 
 std::uint16_t type_bits(const mdcudfsr_cache_node* n) {
   return mdcudfsr_is_dir(n) ? 0x4000 : 0x8000;
@@ -271,14 +299,21 @@
     VN_LOGK(KEL_LOG_ERR, "%s\n", "!( mdcudfsrcnp->symlink_target )");
     return KEL_EPERM;
   }
+  // Comes after the symlink refusal and before the modify time and the length change.
+  if (sizes_conflict(v)) {
+    VN_LOG(KEL_LOG_ERR, "different sizes requested (total=%llu, data=%llu)\n",
+           static_cast<unsigned long long>(v->va_total_size), static_cast<unsigned long long>(v->va_data_size));
+    return KEL_EINVAL;
+  }
+  const std::uint64_t size = asked_size(v);
   // Relies on setattr_udf having just set attrtime to the current time, so a size change also
   // counts as a modification.
   n->udf_data->efe.mtime = n->udf_data->efe.attrtime;
-  if (int err = mdcudfsr_cache_set_file_size(n, v->va_data_size)) {
+  if (int err = mdcudfsr_cache_set_file_size(n, size)) {
     VN_LOG(KEL_LOG_ERR, "err=%d\n", err);
     return err;
   }
-  give(v, VATTR_DATA_SIZE);
+  give_size(v, size);
   if (n->kind == MDCUDFSR_NODE_UDF) mdcudfsr_cache_update_zoneid_map(n);
   return 0;
 }
@@ -300,7 +335,8 @@
   nanotime(&now);
   // Has to precede the size change, which copies this stamp into the modify time.
   mdcudfsr_timespec2udftime_local(f.mnt, &now, &e.attrtime);
-  if (asked(v, VATTR_DATA_SIZE))
+  // Either size attribute asks for the resize.
+  if (asked(v, kSizes))
     if (int err = setattr_size(f, v)) return err;
   const struct {
     std::uint64_t bit;
@@ -363,6 +399,9 @@
   // Marks as supported just those attributes whose valid bits are set in the record after the
   // agent call.
   mdcudfsr_vfamstat2vnodeattr(&st, v);
+  // The record has one length, which the conversion reports as the total size. A caller that asked
+  // through the data size gets its answer in that member too.
+  if (st.valid & 0x400) give_size(v, st.size);
   // Keeps a master node's cached size in step with the size in the agent record, if that record
   // carries one.
   if (n->kind == MDCUDFSR_NODE_MASTER && (st.valid & 0x400) && st.size != mdcudfsr_cache_get_file_size(n))
@@ -370,10 +409,14 @@
   return 0;
 }
 
-// Accepts the listed attributes as supported without storing them. Resizing a symlink is the one
-// request it refuses.
+// Accepts the listed attributes as supported without storing them. It refuses two requests:
+// resizing a symlink, and a resize that names two different sizes.
 int setattr_shadow(vn_frame& f, vnode_attr* v) {
-  if (asked(v, VATTR_DATA_SIZE) && f.cnp->symlink_target) return KEL_EPERM;
+  // The same order of refusals as in setattr_size.
+  if (asked(v, kSizes)) {
+    if (f.cnp->symlink_target) return KEL_EPERM;
+    if (sizes_conflict(v)) return KEL_EINVAL;
+  }
   v->va_supported |= v->va_active & (VATTR_DATA_SIZE | VATTR_TOTAL_SIZE | VATTR_CREATE_TIME | VATTR_ACCESS_TIME |
                                      VATTR_MODIFY_TIME | VATTR_CHANGE_TIME | VATTR_MODE | VATTR_FLAGS);
   return 0;
@@ -450,7 +493,7 @@
   *st = vfamstat{};
   // Both sizes share one field in the record, so two different values cannot be expressed. Equal
   // ones pass.
-  if (asked(v, VATTR_TOTAL_SIZE) && asked(v, VATTR_DATA_SIZE) && v->va_total_size != v->va_data_size) {
+  if (sizes_conflict(v)) {
     VN_LOG(KEL_LOG_ERR, "va_total_size != va_data_size (total=%d, data=%d) and both VATTR_IS_ACTIVE",
            static_cast<int>(v->va_total_size), static_cast<int>(v->va_data_size));
     return KEL_EINVAL;
@@ -466,9 +509,7 @@
   if (asked(v, VATTR_CREATE_TIME)) { st->crtime_sec = v->va_create_time.tv_sec; st->crtime_nsec = v->va_create_time.tv_nsec; set(0x80); }
   if (asked(v, VATTR_MODIFY_TIME)) { st->mtime_sec = v->va_modify_time.tv_sec; st->mtime_nsec = v->va_modify_time.tv_nsec; set(0x100); }
   if (asked(v, VATTR_CHANGE_TIME)) { st->ctime_sec = v->va_change_time.tv_sec; st->ctime_nsec = v->va_change_time.tv_nsec; set(0x200); }
-  // The data size is preferred; the total size is used only when it was requested alone.
-  if (asked(v, VATTR_DATA_SIZE)) { st->size = v->va_data_size; set(0x400); }
-  else if (asked(v, VATTR_TOTAL_SIZE)) { st->size = v->va_total_size; set(0x400); }
+  if (asked(v, kSizes)) { st->size = asked_size(v); set(0x400); }
   return 0;
 }
 
